A report text can show a running total with "[SUM(Field)]", or the total of a product of fields, but that is the only calculation over the rows. A layout needing an average price or the lowest and highest amount must get it from the program, otherwise preparation fails on an unknown name. Layouts should be able to write AVG, MIN and MAX in the same way as SUM. Rows where a field involved is empty or not a number must not distort these results, and nothing is printed while no row counts. SUM, existing columns and program variables of those names must behave as before.

The engine has one calculation over the rows today. findSums looks through the text pieces of the bands for names that start with "SUM(" and end with a closing parenthesis, and it records the field indexes of their factors. addToSums then adds the product of those factors for the current row, and variable returns the accumulated value when a text asks for it.

A name such as "[AVG(Prix)]" takes none of that path. findSums skips it because it does not start with "SUM(", and variable makes the same test before it looks in m_sums. Unless the program's callback answers the name, or the data has a column of that name in the master-data band, it is an unknown name, and PrepareReport throws an Error for those.

SUM cannot stand in for the missing functions. An average needs the number of rows that contributed, and a minimum or maximum needs a comparison instead of an addition. The layout has no arithmetic between two expressions that I know of, so dividing a SUM by LINE in a text is probably not possible, and it would count rows with no value anyway.

I could compute these figures with a separate pass over the data, but a RowSource is read once, from the first row to the last. The running state in m_sums already suits that contract: each entry has its factors and a value updated per row. So I extend the Sum entry with the function it computes and a count of the rows taken in, and keep a single table. The keys include the function name, so "SUM(PRIX)" and "AVG(PRIX)" are separate entries without further work.

Recognition has to agree between findSums and variable, since one registers the expression and the other looks it up. A small helper, AggregateOf, answers which function a name calls, and both places use it in place of their own "SUM(" test. All four function names have three letters, so the existing mid(4, name.size() - 5) still extracts exactly the factors. I state this in the comment there, because a longer name added later would break it silently.

Empty values are the main decision. SUM treats an empty value as 0, and that is harmless in a total. In an average it pulls the result down, and in a minimum it wins over every positive value. For the three new functions I therefore leave out a row when any factor is null or does not convert to a number. SUM still adds its product for every row, including those rows, so its totals stay as they are.

The conversion flag of toDouble is not enough to detect an empty value. A QVariant that has a numeric type but is null can convert to 0 and still report success, and database drivers commonly return such variants. I therefore test isNull as well as the flag. A text that is empty or not numeric fails the conversion and is left out by the flag alone.

Take three rows where Prix is 10, empty and 20. Under the present code "[SUM(Prix)]" gives 30, and "[AVG(Prix)]" in the summary is an unknown name unless the program answers it. With the change SUM still gives 30, while AVG divides 30 by a count of 2 and gives 15. MIN gives 10 and MAX gives 20. Had the empty row counted as 0, AVG would be 10 and MIN would be 0, and neither describes the prices.

Products work the same way. With a quantity of 3 at 2.5 and a quantity of 2 at 4, the row products are 7.5 and 8. "[MIN(Qte*Prix)]" gives 7.5, "[MAX(Qte*Prix)]" gives 8 and "[AVG(Qte*Prix)]" gives 7.75. If one row has a quantity but no price, its product is not a real amount, so that row counts for none of the three.

Minimum and maximum must not start from the initial value of 0. With amounts of -5 and -2, comparing against 0 would report a maximum of 0, which is not in the data. The first row taken in therefore replaces the stored value, which the code recognises by a count of 1, and later rows are compared with it. When the count is still 0, Sum::result returns an empty QVariant for the three functions, whereas SUM returns its 0 as today. I expect the formatting code to write an empty QVariant as no text, but that should be checked with a format such as money as well as the plain one.

An unknown factor needs care for compatibility. For SUM, findSums raises an objectFault before the rows are read, and I keep that with its message. For the other functions, a column called "MIN(Prix)" can come straight from a query, and a program may answer that name itself. Such layouts work today even when Prix is not a field, so raising the fault here would break them. In that case I do not register the expression, and the name is treated exactly as it is now.

The cost of that choice is that a misspelt field in "[AVG(Prxi)]" fails only when its band is laid, not at the start. In a summary that means after the rows have been read. I accept this because the Error still gives the whole expression and the layout line, and because a check at the start would have to consult both the column names and the callback. The callback also keeps its precedence in variable: it is asked before the table, so a program that already supplies an "AVG(PRIX)" value still wins.

Blanks follow the behaviour of SUM. "[AVG( Prix )]" matches because both sides strip blanks from the key. A blank between the function name and the parenthesis does not work for SUM today, since variable tests the name before stripping it, and the new functions share that limit. Making it work would be a separate change to SUM, so I leave it alone. The description of the layout format probably needs a line on the three functions too.

Tests should pin the 10, empty, 20 case for all four functions, with the empty value given both as QVariant() and as a null variant of type double. They should also cover the two negative amounts, a product with a missing factor, and a report where no row holds a number, which should print nothing for AVG and 0 for SUM. For compatibility, one case should have a column named "MIN(Prix)" without a Prix field, and another a callback that answers "AVG(PRIX)". A last one should confirm that an unknown field inside SUM still throws.

@@ -1,7 +1,7 @@
 /*
  * Turns a report layout and its rows into prepared pages of positioned items, then draws those
  * pages on a drawing surface for preview, printing, PDF or an image. PrepareReport runs a one-use
- * Preparer. Before any row is read, it resolves field names and SUM expressions. It then lays the
+ * Preparer. Before any row is read, it resolves fields and functions such as SUM. It then lays the
  * title and header, one master-data band per row, the summary and the footers, starting a new page
  * when a flowing band would reach the footer's top. Texts showing the page count keep a marker
  * until the last page exists and are patched at the end. Drawing is separate: DrawPreparedPage
@@ -121,6 +121,23 @@
 
 // Stands for the page count in texts until the last page is known.
 const QString kPagesMark = QStringLiteral("\uE000PAGES\uE000");
+
+// The functions a text can apply to the rows read so far.
+enum class Aggregate { Sum, Average, Minimum, Maximum };
+
+// The function that a name in upper case calls; std::nullopt when it calls none.
+std::optional<Aggregate> AggregateOf(const QString &name)
+{
+    if (name.startsWith(QLatin1String("SUM(")))
+        return Aggregate::Sum;
+    if (name.startsWith(QLatin1String("AVG(")))
+        return Aggregate::Average;
+    if (name.startsWith(QLatin1String("MIN(")))
+        return Aggregate::Minimum;
+    if (name.startsWith(QLatin1String("MAX(")))
+        return Aggregate::Maximum;
+    return std::nullopt;
+}
 
 // A name of a text object, resolved once before the rows are read.
 struct ResolvedPiece {
@@ -229,7 +246,9 @@
     }
 
     // "[SUM(Field)]" and "[SUM(Field*Field...)]": the sum over the rows read so far of a field
-    // or of a product of fields, an empty value counting as 0.
+    // or of a product of fields, an empty value counting as 0. AVG, MIN and MAX are written the
+    // same way and give the average, the lowest and the highest value; they leave out the rows
+    // where a factor is empty or not a number.
     void findSums()
     {
         // Every band is searched, not only the master band, so a SUM in the summary or a footer is
@@ -243,36 +262,67 @@
                     // "SUM(QTY*PRICE)" share one running sum.
                     QString name = p.text.toUpper();
                     name.remove(QLatin1Char(' '));
-                    if (!name.startsWith(QLatin1String("SUM(")) || !name.endsWith(QLatin1Char(')'))
-                        || m_sums.contains(name))
+                    const std::optional<Aggregate> function = AggregateOf(name);
+                    if (!function || !name.endsWith(QLatin1Char(')')) || m_sums.contains(name))
                         continue;
                     Sum sum;
-                    // mid(4, size - 5) keeps what lies between "SUM(" and ")". E.g.
-                    // "SUM(QTY*PRICE)" gives "QTY*PRICE", split into the factors QTY and PRICE.
+                    sum.function = *function;
+                    bool known = true;
+                    // Every function name has three letters, so mid(4, size - 5) keeps what lies
+                    // between the parentheses. E.g. "SUM(QTY*PRICE)" gives "QTY*PRICE", split into
+                    // the factors QTY and PRICE.
                     for (const QString &factor : name.mid(4, name.size() - 5).split(QLatin1Char('*'))) {
                         const int f = fieldIndex(factor);
                         // Without rows an unknown factor is kept as -1; addToSums runs only inside
                         // the row loop, so it is never read.
-                        if (f < 0 && m_rows)
-                            objectFault(o,
-                                QStringLiteral("« %1 » n'est pas un champ des données : la somme « [%2] » "
-                                               "ne peut pas être faite")
-                                    .arg(factor, p.text));
+                        if (f < 0 && m_rows) {
+                            if (*function == Aggregate::Sum)
+                                objectFault(o,
+                                    QStringLiteral("« %1 » n'est pas un champ des données : la somme « [%2] » "
+                                                   "ne peut pas être faite")
+                                        .arg(factor, p.text));
+                            known = false;
+                        }
                         sum.fields.push_back(f);
                     }
-                    m_sums.insert(name, sum);
+                    // "MIN(PRICE)" may itself be a column of the data or a variable of the program,
+                    // so with an unknown factor the name is left to be looked up as any other.
+                    if (known)
+                        m_sums.insert(name, sum);
                 }
     }
 
     void addToSums()
     {
-        // Each row adds the product of its factors: a quantity of 3 and a price of 2.5 add 7.5. A
-        // single-field sum has one factor.
+        // Each row brings the product of its factors: a quantity of 3 and a price of 2.5 bring 7.5.
+        // A single-field expression has one factor.
         for (Sum &sum : m_sums) {
             double product = 1;
-            for (int f : sum.fields)
-                product *= m_rows->value(f).toDouble(); // an empty value reads as 0
-            sum.value += product;
+            bool complete = true; // whether every factor holds a number in this row
+            for (int f : sum.fields) {
+                const QVariant v = m_rows->value(f);
+                bool number = false;
+                product *= v.toDouble(&number); // an empty value reads as 0
+                // A null of a numeric type converts without error, hence the second test.
+                complete = complete && number && !v.isNull();
+            }
+            // Only a sum takes an empty value as 0; it would falsify an average or a minimum.
+            if (!complete && sum.function != Aggregate::Sum)
+                continue;
+            ++sum.count;
+            switch (sum.function) {
+            case Aggregate::Sum:
+            case Aggregate::Average:
+                sum.value += product;
+                break;
+            // The first row taken in sets the value, so that the initial 0 is never compared.
+            case Aggregate::Minimum:
+                sum.value = sum.count == 1 ? product : std::min(sum.value, product);
+                break;
+            case Aggregate::Maximum:
+                sum.value = sum.count == 1 ? product : std::max(sum.value, product);
+                break;
+            }
         }
     }
 
@@ -503,14 +553,14 @@
         if (m_values)
             if (auto v = m_values(name))
                 return *v;
-        if (name.startsWith(QLatin1String("SUM("))) {
+        if (AggregateOf(name)) {
             // The key is normalised as in findSums (the name is already upper case), so the blanks
             // that were kept in the name still match.
             QString key = name;
             key.remove(QLatin1Char(' '));
             const auto sum = m_sums.constFind(key);
             if (sum != m_sums.cend())
-                return sum->value;
+                return sum->result();
         }
         if (name == QLatin1String("PAGE"))
             return m_report.pageCount();
@@ -576,9 +626,22 @@
     PreparedReport m_report;
     // Page index and item index of each text waiting for the page count.
     std::vector<std::pair<int, int>> m_deferred;
+    // The running state of one SUM, AVG, MIN or MAX expression.
     struct Sum {
+        Aggregate function = Aggregate::Sum;
         std::vector<int> fields;
-        double value = 0;
+        double value = 0; // the total for SUM and AVG, the extreme so far for MIN and MAX
+        int count = 0; // rows taken in
+
+        // The value a text shows: a sum over no row is 0, the other functions then have none.
+        QVariant result() const
+        {
+            if (function == Aggregate::Sum)
+                return value;
+            if (count == 0)
+                return QVariant();
+            return function == Aggregate::Average ? value / count : value;
+        }
     };
     QHash<QString, Sum> m_sums; // by the name upper-cased, without blanks
     std::unique_ptr<DrawingSurface> m_measure;
